ActivationHook promises to call its callback with each window activated on the thread while the hook lives, but this breaks when two hooks overlap. The newer one silences the older one, runs its own callback twice for one activation, and leaves the older one deaf once it is destroyed. A test that answers a box opened from inside another box can therefore hang or miscount.

Overlapping hooks on one thread should each hear every activation once, newest hook first, and should keep working whatever order they are destroyed in, even when a callback creates or destroys hooks. A single hook should behave as it does today.

The header states the contract of ActivationHook plainly: it calls on_activate with each window activated on this thread while the hook lives. The implementation keeps that promise only when a single hook exists. The constructor moves its callback into t_on_activate, which is one thread_local std::function, and then installs its own WH_CBT hook. The comment above t_on_activate even says that a second ActivationHook replaces the first one's callback, so the limitation is known, but its consequences go further than that comment suggests.

There are three separate failures. First, while both hooks live, the older callback is gone, because the assignment in the second constructor overwrote it. Second, both system hooks are installed with the same CbtProc, and CbtProc forwards through CallNextHookEx, so one activation runs CbtProc twice, and each run calls whatever t_on_activate holds. Third, the destructor sets t_on_activate to nullptr without regard to who filled it, so the survivor keeps a system hook that finds an empty function.

Take hook A created first and hook B created second, with one message box activated while both live and another after B is destroyed. Under the present lines, the first box calls B's callback twice and A's not at all. The second box calls nothing, because B's destructor cleared the slot, although A's m_hook is still installed. If A was supposed to answer that second box, nobody presses its button and the test probably sits in a modal loop.

With the new lines, the same sequence gives one call to B and then one call to A for the first box, and one call to A for the second. Destroying A before B works as well: B still hears the next box exactly once. With only A alive, one activation still makes one call, as it does now.

The core of the solution is a thread_local list, t_entries, with one entry per live ActivationHook, holding the owner and its callback. The constructor appends to it and the destructor erases the entry whose owner is this. Identifying an entry by the object's address is safe because the class deletes its copy operations, so an instance stays where it was built.

The smaller alternative is to save the previous callback in the constructor and put it back in the destructor. That would need somewhere to keep the saved value, and the class has only m_hook for state, while the header stays as it is. It would also leave the outer hook silent while the inner one lives, which contradicts the header, and it would restore the wrong callback when hooks are destroyed out of order.

The double call needs its own remedy. If every object kept installing a WH_CBT hook, CbtProc would run once per object and the whole list would be called each time. I therefore install one system hook per thread. The constructor looks for an entry whose owner already has a non-null m_hook and calls SetWindowsHookExW only when there is none. If an earlier installation failed, the next constructor tries again, as each constructor does now.

A shared system hook raises the question of who removes it. At most one live object holds the handle in m_hook. When that object is destroyed while others remain, it passes the handle to the newest remaining owner; when none remain, it calls UnhookWindowsHookEx. I prefer this to a second thread_local variable for the handle, because m_hook keeps its meaning and there is no second copy to keep consistent. An object whose m_hook is null only erases its entry.

The order of the calls matters, because a callback usually closes the window it is given. I go from the newest to the oldest. The innermost hook is the one written for the window about to appear, and it is also the one that hears activations today, so it should keep the first say. The older callbacks then receive the same handle, and the header entitles them to it.

Callbacks can also change the list while it is being walked. One that opens another box may well create an ActivationHook for it, and push_back can reallocate the vector under the loop. ReportActivation therefore walks a copy of the entries. A hook created during the round is absent from the copy and starts with the next activation. Before each call I check that the callback is still in t_entries, so a hook destroyed by a newer callback is skipped.

The callback sits behind a std::shared_ptr for two reasons. Copying the entries must not copy the std::function itself, or a mutable lambda that counts its calls would count in a temporary copy and lose the result. The copied entry also keeps the function alive if a callback destroys its own hook. Today that assigns nullptr to the very std::function that is executing, which destroys the running closure.

The guards in CbtProc stay: only HCBT_ACTIVATE with a non-zero wparam is reported, and the call is still forwarded through CallNextHookEx. The test for an empty std::function moves into ReportActivation, so a hook built with an empty callback remains harmless. The callback is still registered before the system hook goes in. On destruction the entry now goes first, which is safe because CbtProc over an empty list calls nothing.

For the language level, std::erase_if on a vector is C++20, and the platform types header already uses a defaulted comparison operator, so the tests are built with at least that. The new includes are algorithm, memory and vector. The file comment and the comment on the slot both describe a single callback, so both have to be rewritten along with the code. No signature changes, and a test that uses one hook at a time gets the same calls as before.

A test should pin down the nested case with counters: two hooks, one activation, and each counter at one, with the newer hook recorded first. It should then destroy the newer hook, activate another window and expect only the older counter to rise. A second case should destroy the older hook first, because that exercises the handover of the system hook. A third should create and destroy a hook inside a callback and check that the outer one still hears the next window.

@@ -2,24 +2,54 @@
  * Backs the Win32 window tests with four helpers: a thread-local CBT hook that hands each window
  * activated on the calling thread to a callback, a pump that dispatches messages until a condition
  * holds or a deadline passes, a builder of in-memory dialog templates, and a reader of a window's
- * UTF-16 text. ActivationHook fills the thread_local slot before installing the hook and clears it
- * after removing it, so CbtProc finds the callback set for as long as the hook is in place.
+ * UTF-16 text. The live ActivationHooks of a thread share one CBT hook and keep their callbacks in
+ * a thread_local list. Each adds its callback before the CBT hook is installed and takes it out when
+ * destroyed; the last one to go removes the CBT hook, so hooks may overlap and end in any order.
  */
 #include "tests/platform/user32/win32_test_support.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kadro::test {
 namespace {
 
-// There is one callback slot per thread, so a second ActivationHook on the same thread replaces
-// the first one's callback.
-thread_local std::function<void(::HWND)> t_on_activate;
+using ActivationCallback = std::function<void(::HWND)>;
+
+// One live ActivationHook. The callback is shared so that a copy of the entry refers to the same
+// function object, and keeps it alive if the hook is destroyed while the callback runs.
+struct ActivationEntry {
+    ActivationHook* owner;
+    std::shared_ptr<ActivationCallback> callback;
+};
+
+// The live hooks of this thread, oldest first. At most one of the owners holds the CBT hook that
+// serves them all.
+thread_local std::vector<ActivationEntry> t_entries;
+
+// Calls the callback of each live hook once, newest first, so the innermost one answers first.
+void ReportActivation(::HWND hwnd) {
+    // A callback may create or destroy hooks, so the loop runs over a copy of the list. A hook
+    // created meanwhile starts with the next activation.
+    const std::vector<ActivationEntry> entries = t_entries;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An earlier callback of this round may have destroyed the hook.
+        const bool live =
+            std::any_of(t_entries.begin(), t_entries.end(), [&](const ActivationEntry& entry) {
+                return entry.callback == it->callback;
+            });
+        if (live && *it->callback) {
+            (*it->callback)(hwnd);
+        }
+    }
+}
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wparam, LPARAM lparam) {
     // Activation moving to no window at all (the last box closing) is not reported.
-    if (code == HCBT_ACTIVATE && wparam != 0 && t_on_activate) {
-        t_on_activate(reinterpret_cast<::HWND>(wparam));
+    if (code == HCBT_ACTIVATE && wparam != 0) {
+        ReportActivation(reinterpret_cast<::HWND>(wparam));
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -27,15 +57,30 @@
 }  // namespace
 
 ActivationHook::ActivationHook(std::function<void(::HWND)> on_activate) {
-    t_on_activate = std::move(on_activate);
-    m_hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
+    // A second CBT hook on the thread would run CbtProc, and with it every callback, twice for the
+    // same activation, so one is installed only if no live hook holds one.
+    const bool installed =
+        std::any_of(t_entries.begin(), t_entries.end(), [](const ActivationEntry& entry) {
+            return entry.owner->m_hook != nullptr;
+        });
+    t_entries.push_back({this, std::make_shared<ActivationCallback>(std::move(on_activate))});
+    if (!installed) {
+        m_hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
+    }
 }
 
 ActivationHook::~ActivationHook() {
-    if (m_hook != nullptr) {
+    std::erase_if(t_entries,
+                  [this](const ActivationEntry& entry) { return entry.owner == this; });
+    if (m_hook == nullptr) {
+        return;
+    }
+    if (t_entries.empty()) {
         UnhookWindowsHookEx(m_hook);
+    } else {
+        // The remaining hooks still need the CBT hook, so the newest of them takes it over.
+        t_entries.back().owner->m_hook = m_hook;
     }
-    t_on_activate = nullptr;
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
